The settings icon tests work with `kFrame`, whose origin is (0, 0). A routine that ignored its frame's origin, wholly or for one of its shapes, would still pass them, although a settings row can ask for an icon anywhere. Please have the tests check that each icon in the routine table moves with its frame, in the square frame and in a taller one, with shapes, colours and line widths unchanged. The hand's group rectangle and the chip's pixels should be checked away from the origin too. The existing checks stay, and the drawing code needs no change.

`kFrame` is {0, 0, 64, 64}, and that origin hides a whole kind of mistake. A drawing routine has to add the frame's `minX()` and `minY()` to each coordinate it computes. With both at zero, a routine that adds them and one that forgets them produce identical paths. The hand's group is checked against `kFrame`, and `renderIcon` gives its routine a frame that starts at (0, 0), so the pixel checks have the same blind spot.

The hand's group shows it in numbers. The header defines its x as `minX` plus floor(0.28906·W + 0.25) plus 0.25, which is 18.25 for a width of 64. If `minX` were left out, the result for `kFrame` would still be 18.25 and the present expectation would hold. With the frame moved by (100, 37), the correct group is {118.25, 44.5, 29.25, 45}, while the faulty one would keep x at 18.25 and fail. The sizes must not change, because they depend only on the frame's width and height.

I could write absolute figures for each icon in a second frame, but that would repeat the figures already pinned for `kFrame` with 100 and 37 added by hand. It is better to state the relation itself: record a routine in a frame, record it again in the same frame moved by `kMove`, and expect each point of the second recording to be the matching point of the first plus the move. The existing figures say what the shape is, and the new check says that it travels with its frame. It also covers control points and small shapes that have no figures of their own.

The move has to be by whole points. The pictures are snapped to positions such as half points, and I want the comparison to be about placement and not about how a fractional origin is rounded. I choose different amounts for the two axes, 100 and 37, so that swapping `minX` and `minY` shows up as well. A move by equal amounts would let that mistake through.

I compare `devicePath` and not `path`. A routine may place a shape by adding the origin to its coordinates or by translating the context, and both are correct. The device path has the transform applied, so the check does not depend on that choice. `pathPoints` gives end points and control points in order, and `expectPointNear` has a tolerance of 1e-9, which is ample for adding small whole numbers. `expectSameDrawing` does not fit, since it wants equal device paths and transforms.

Beyond the points, a moved icon should have the same kinds of operation in the same order, with the same fill colour, stroke colour and line width. The helper asserts that the first recording is not empty, because two empty recordings would otherwise agree and prove nothing. It also asserts that the operation counts and point counts agree before indexing, so a mismatch ends in a failure message and not in a read past the end of a vector.

The loop goes over `kRoutines`, as the test for missing context and room does, so a routine added to that table later is covered without further work. Each routine is tried in `kFrame` and in a 64 by 96 frame. The taller frame matters because the header says that the about ring and the tap arc keep their radius from a width; their centres are therefore probably worked out separately from the other points, and an origin could be lost there. A scoped trace names the routine, and another gives the index of the operation.

One check in pixels completes this, since a recording does not show where the paint lands. I render the chip at `moved(kFrame)` in a 164 by 101 image, just large enough to hold that frame. The body point (18, 32) becomes (118, 69) and must be in the dark tint, and the top pin's point moves by the same amount and must be in the tint. The old body point (18, 32) must be clear, because it lies left of the moved frame. A chip left at the origin would fail all three expectations.

@@ -23,6 +23,29 @@
 using gfx::Rect;
 
 const Rect kFrame{0, 0, 64, 64};
+
+// A move by whole points, which leaves the snapping as it is, and by another amount on each axis.
+const Point kMove{100, 37};
+Rect moved(const Rect& frame) { return frame.offsetBy(kMove.x, kMove.y); }
+
+// Expects draw to paint the same in the moved frame as in frame, with every device point moved.
+void expectMovesWithFrame(void (*draw)(const Rect&), const Rect& frame) {
+    const auto before = paints(*record(draw, frame));
+    const auto after = paints(*record(draw, moved(frame)));
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].op, before[i].op);
+        EXPECT_EQ(after[i].fillColor, before[i].fillColor);
+        EXPECT_EQ(after[i].strokeColor, before[i].strokeColor);
+        EXPECT_EQ(after[i].lineWidth, before[i].lineWidth);
+        const std::vector<Point> from = pathPoints(before[i].devicePath), to = pathPoints(after[i].devicePath);
+        ASSERT_EQ(to.size(), from.size());
+        for (std::size_t j = 0; j < from.size(); ++j)
+            expectPointNear(to[j], {from[j].x + kMove.x, from[j].y + kMove.y});
+    }
+}
 
 Color tint() { return Color::named("Tint")->resolved(); }
 Color tintDark() { return Color::named("Tint Dark")->resolved(); }
@@ -125,6 +148,7 @@
 
 TEST(SettingsAboutIcons, HandGroupTapArcAndFingers) {
     expectRectNear(artwork::hapticFeedbackGroup(kFrame), {18.25, 7.5, 29.25, 45});
+    expectRectNear(artwork::hapticFeedbackGroup(moved(kFrame)), {118.25, 44.5, 29.25, 45});
     const auto ops = paints(*record(drawSettingsHapticFeedbackIcon, kFrame));
     ASSERT_EQ(ops.size(), 3u);
     EXPECT_EQ(ops[0].fillColor, tintDark());
@@ -183,6 +207,15 @@
     expectPointNear(spokes.elements()[3].endPoint(), {32, 8.5 + 47 * 0.96739});
 }
 
+TEST(SettingsAboutIcons, EachPictureMovesWithItsFrame) {
+    for (const Named& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        expectMovesWithFrame(routine.draw, kFrame);
+        // Not square: the ring and the tap arc find their centres there too.
+        expectMovesWithFrame(routine.draw, {0, 0, 64, 96});
+    }
+}
+
 TEST(SettingsAboutIcons, NothingIsDrawnWithoutContextRoomOrAColour) {
     for (const Named& routine : kRoutines) {
         SCOPED_TRACE(routine.name);
@@ -209,6 +242,12 @@
     EXPECT_TRUE(pixelNear(chip.pixelAtPoint({11.5 + 41 * 0.28571, 13}), tint(), 2));  // a top pin
     EXPECT_EQ(chip.pixelAtPoint({11.5 + 41 * 0.3571, 13}).a, 0);                     // between pins
     EXPECT_TRUE(pixelNear(chip.pixelAtPoint({18, 32}), tintDark(), 2));               // the body
+    // The chip in the moved frame, in an image that just holds it: nothing stays behind.
+    const gfx::Bitmap movedChip =
+        renderIcon({164, 101}, 4, [](const Rect&) { drawSettingsDeviceInfoIcon(moved(kFrame)); });
+    EXPECT_TRUE(pixelNear(movedChip.pixelAtPoint({kMove.x + 11.5 + 41 * 0.28571, kMove.y + 13}), tint(), 2));
+    EXPECT_TRUE(pixelNear(movedChip.pixelAtPoint({kMove.x + 18, kMove.y + 32}), tintDark(), 2));
+    EXPECT_EQ(movedChip.pixelAtPoint({18, 32}).a, 0);
     const gfx::Bitmap compass = renderIcon({64, 64}, 4, drawSettingsWebsiteIcon);
     EXPECT_TRUE(pixelNear(compass.pixelAtPoint({32, 32}), tint(), 2));
     EXPECT_TRUE(pixelNear(compass.pixelAtPoint({32, 26}), tintDark(), 2));  // the hub's outline
